A build record that was written correctly can be refused when it is read back. This happens when the paths of the static files are very short: a record with a single static file called a.b gives nothing, although its bytes are whole and undamaged, so the next build cannot use what the last one recorded. Such records should be read back as they were written. The smallest size that the reader expects of a list's items should follow from what is really written for them, so that the two cannot drift apart. The file format must stay as it is.

Every list in a build record is stored as a 32-bit count followed by its items. Before the reader reserves memory for a list, `Count` multiplies that count by the smallest size an item can have and throws `Damaged` if the product exceeds the bytes left. That check is sound only if the smallest size is not too big. If it is too small, the check is merely weaker, but if it is too big, the reader refuses good records.

Today each smallest size is a number typed at the call to `Reader::List`: 4 for indexes and texts, 5 for report lines, 8 for pairs, 4 + 41 for files, 4 + 9 for variables, 64 for pages and 4 + 82 + 4 for static files. The last one is wrong. A static file is written as the text `Relative` and the two states `Source` and `Copy`. A text takes at least its 4-byte count, and a state takes 41 bytes according to the comment on the file list, so the two states take 82. The sum is 86, not 90, and nothing in the written item accounts for the second 4.

The statics are the last list of the record, so the bytes left after their count are exactly the bytes of the items. For one static file named a.b, the item takes 4 + 3 + 41 + 41 = 89 bytes. The present check compares 1 * 90 with 89, finds it larger and throws, and `ParseBuildRecord` returns `std::nullopt`. With a.js the item takes 90 bytes and the record passes. In general, a record is refused when its static paths average fewer than 4 characters.

The effect is quiet. The incremental build keeps the result of `ParseBuildRecord` as its last record, so a refused record probably looks to it like no record at all, and the pages are then built again instead of being skipped. Nothing would point at the static folder as the reason. The site still comes out right, but it loses the very thing the record exists for.

The smallest repair is to change 90 to 86. I don't want to stop there, because the number went wrong precisely because it is a second, hand-made description of a layout that the writer already states in code. Whoever gives an item another field must remember to work out this sum again, and a mistake shows only for unusually small items. The writer already has a counting mode, `Writer<true>`, which adds up sizes without producing bytes. It can answer the question exactly.

So I let the smallest size of an item be the counted size of a default item. In a default item every text and every list is empty, so each contributes only its 32-bit count, and the other fields have a fixed width whatever their value. No real item of that type can therefore be shorter. A function template `MinSize<T>()` puts a default `T` into a `Writer<true>` and returns its `Size()`.

For that to work, the code that writes an item has to be reachable by the item's type. At present it sits in lambdas passed to `Writer::List`, and a lambda inside `PutRecord` cannot be used from the reader. I turn these lambdas into overloads of one function, `PutItem`, for an index, a text, a pair, a report line, a file, a variable and a static file, and the page writer becomes the overload for `PageRecord`. `Writer::List` then needs only the vector, and calls `PutItem` for each item.

The important property is that the same `PutItem` serves both purposes. If `MinSize` had its own list of fields, I would only have moved the duplication. As it stands, a field given to an item's `PutItem` changes the written bytes and the reader's bound together. `Reader::List` takes `T` from the vector it fills and asks for `MinSize<T>()` itself, so callers have no number to pass and none to get wrong.

Name lookup deserves some care. `Writer::List` stands above all the `PutItem` overloads, but the call depends on `T`, and the `Writer` argument brings its own namespace into the lookup when the template is instantiated, so later overloads are found. The reader's `Pairs` is an ordinary member function, and it instantiates `MinSize` for a pair straight after the `Reader` class. For that reason I place `MinSize` and all overloads but the page's ahead of `Reader`. The page overload can stay beside `GetPage`, because its size is first needed in `ParseBuildRecord`.

`MinSize` keeps its result in a function-local static. The counting itself is cheap, but a page has several lists, a large site has many pages, and a default `PageRecord` is a sizeable object to construct for each question. With the static, each type is counted once. I considered a `constexpr` value, but that would need strings and vectors to be usable in constant expressions, which is more than I want to demand of the standard library here.

With the new code, the record with the single file a.b compares 1 * 86 with 89 bytes, passes, and the item is read normally. The a.js record compares 86 with 90 and passes as before. Even an empty `Relative` fits exactly, with 86 against 86. A count of 2 in front of the 89 bytes of a single item is still refused, since 172 exceeds 89, so a count that cannot fit is still stopped before anything is reserved.

For the other lists, the counted sizes equal the typed ones: 4 for indexes and texts, 5 for a report line, 8 for a pair, 45 for a file and 13 for a variable. Pages are the exception, because 64 is deliberately below the size of an empty page, which the comment puts at 110 bytes. The counted bound is the full size of an empty page and so is stricter. This refuses no valid record, because each page really takes at least that much, and a count that fails the stricter check would run out of bytes later anyway.

The stored format does not move. Each `PutItem` writes the same fields in the same order and width as the lambda it replaces, and the lists keep their order in `PutRecord`, so `kVersion` stays at 1 and existing records remain readable. Records with short static paths that are already on disk become readable too, since their bytes were right all along. `Writer::Pairs` has no purpose once a pair has its own overload, so it goes, and the comment in `Reader::Pairs` that names it has to follow.

A test should round-trip a record whose only static file is a.b and expect the parsed record to equal the original, which fails today. I would repeat it with an empty `Relative` and with several one-character paths, so that the bound is exercised exactly and over more than one item. The fuzz check cannot find this problem by itself, because it starts from bytes that already parse. The existing checks that cut or damage a record should keep passing, as the closing hash is still compared before any list is read.

@@ -47,10 +47,11 @@
     U32(static_cast<uint32_t>(text.size()));
     Raw(text);
   }
-  template <typename T, typename Put>
-  void List(const std::vector<T>& items, Put put) {
+  // Each item goes through the PutItem of its type, which MinSize counts with too.
+  template <typename T>
+  void List(const std::vector<T>& items) {
     U32(static_cast<uint32_t>(items.size()));
-    for (const T& item : items) put(item);
+    for (const T& item : items) PutItem(*this, item);
   }
   void State(const FileState& state) {
     // Bit 0 holds Exists and bit 1 holds Racy, so the byte is 0 to 3, which is the range
@@ -61,12 +62,6 @@
     I64(state.Stamp.ctime_ns);
     U64(state.Stamp.ino);
     U64(state.Hash);
-  }
-  void Pairs(const NameValues& pairs) {
-    List(pairs, [this](const auto& pair) {
-      Text(pair.first);
-      Text(pair.second);
-    });
   }
   size_t Size() const { return size_; }
 
@@ -85,6 +80,62 @@
   std::string* out_;
   size_t size_ = 0;
 };
+
+// PutItem writes one item of a list, chosen by the item's type, with its fields in the order they
+// are read back. The one for a page stands beside GetPage.
+template <typename Writer>
+void PutItem(Writer& w, uint32_t index) {
+  w.U32(index);
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const std::string& text) {
+  w.Text(text);
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const std::pair<std::string, std::string>& pair) {
+  w.Text(pair.first);
+  w.Text(pair.second);
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const ReportLine& line) {
+  w.Text(line.Text);
+  w.U8(static_cast<uint8_t>(line.Type));
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const FileInput& file) {
+  w.Text(file.Path);
+  w.State(file.State);
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const VariableInput& var) {
+  w.Text(var.Name);
+  w.U8(static_cast<uint8_t>(var.Found));
+  w.U64(var.Hash);
+}
+
+template <typename Writer>
+void PutItem(Writer& w, const StaticRecord& file) {
+  w.Text(file.Relative);
+  w.State(file.Source);
+  w.State(file.Copy);
+}
+
+// The fewest bytes a list item of type T can take: those of a default item, whose texts and lists
+// are empty, while every other field has a fixed width. Counted once for each type.
+template <typename T>
+size_t MinSize() {
+  static const size_t size = [] {
+    Writer<true> w;
+    PutItem(w, T{});
+    return w.Size();
+  }();
+  return size;
+}
 
 // Thrown by Reader when the bytes end early or hold a value out of range.
 struct Damaged {};
@@ -113,8 +164,8 @@
     return count;
   }
   template <typename T, typename Get>
-  void List(std::vector<T>& items, size_t min_size, Get get) {
-    uint32_t count = Count(min_size);
+  void List(std::vector<T>& items, Get get) {
+    uint32_t count = Count(MinSize<T>());
     // The check in Count keeps this reservation bounded by the size of the input.
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) items.push_back(get());
@@ -135,10 +186,9 @@
   }
   NameValues Pairs() {
     NameValues pairs;
-    // Each pair takes at least 8 bytes, the 32-bit counts of two empty texts.
-    List(pairs, 8, [this] {
+    List(pairs, [this] {
       std::string name = Text();
-      // The name is read before the value, in the order Writer::Pairs puts them.
+      // The name is read before the value, in the order PutItem puts them.
       return std::pair{name, Text()};
     });
     return pairs;
@@ -175,7 +225,7 @@
 };
 
 template <typename Writer>
-void PutPage(Writer& w, const PageRecord& page) {
+void PutItem(Writer& w, const PageRecord& page) {
   w.Text(page.Entry);
   w.U32(page.Occurrence);
   w.Text(page.Output);
@@ -184,16 +234,13 @@
   w.U64(page.DefinesBefore);
   // Files and Variables are indexes into the record-level lists, which PutRecord writes before the
   // pages so GetPage can check them.
-  w.List(page.Files, [&w](uint32_t index) { w.U32(index); });
-  w.List(page.Variables, [&w](uint32_t index) { w.U32(index); });
-  w.Pairs(page.DefinesAdded);
-  w.Pairs(page.VariablesSet);
-  w.List(page.Queued, [&w](const std::string& path) { w.Text(path); });
-  w.List(page.Deletes, [&w](const std::string& path) { w.Text(path); });
-  w.List(page.Reports, [&w](const ReportLine& line) {
-    w.Text(line.Text);
-    w.U8(static_cast<uint8_t>(line.Type));
-  });
+  w.List(page.Files);
+  w.List(page.Variables);
+  w.List(page.DefinesAdded);
+  w.List(page.VariablesSet);
+  w.List(page.Queued);
+  w.List(page.Deletes);
+  w.List(page.Reports);
   // The five counts are written in this fixed order, which GetPage reads back in the same order.
   for (int32_t count : {page.Stats.Lines, page.Stats.Includes, page.Stats.Variables, page.Stats.Programs,
                         page.Stats.Databases})
@@ -214,14 +261,13 @@
   if (is_volatile > 1) throw Damaged{};
   page.Volatile = is_volatile;
   page.DefinesBefore = r.U64();
-  r.List(page.Files, 4, [&r, &record] { return r.Index(record.Files.size()); });
-  r.List(page.Variables, 4, [&r, &record] { return r.Index(record.Variables.size()); });
+  r.List(page.Files, [&r, &record] { return r.Index(record.Files.size()); });
+  r.List(page.Variables, [&r, &record] { return r.Index(record.Variables.size()); });
   page.DefinesAdded = r.Pairs();
   page.VariablesSet = r.Pairs();
-  r.List(page.Queued, 4, [&r] { return r.Text(); });
-  r.List(page.Deletes, 4, [&r] { return r.Text(); });
-  // Each report line takes at least 5 bytes: a 4-byte text count and the kind byte.
-  r.List(page.Reports, 5, [&r] {
+  r.List(page.Queued, [&r] { return r.Text(); });
+  r.List(page.Deletes, [&r] { return r.Text(); });
+  r.List(page.Reports, [&r] {
     ReportLine line;
     line.Text = r.Text();
     uint8_t kind = r.U8();
@@ -246,21 +292,10 @@
   w.U32(kVersion);
   w.Text(record.ProjectFile);
   w.U64(record.Digest);
-  w.List(record.Files, [&w](const FileInput& file) {
-    w.Text(file.Path);
-    w.State(file.State);
-  });
-  w.List(record.Variables, [&w](const VariableInput& var) {
-    w.Text(var.Name);
-    w.U8(static_cast<uint8_t>(var.Found));
-    w.U64(var.Hash);
-  });
-  w.List(record.Pages, [&w](const PageRecord& page) { PutPage(w, page); });
-  w.List(record.Statics, [&w](const StaticRecord& file) {
-    w.Text(file.Relative);
-    w.State(file.Source);
-    w.State(file.Copy);
-  });
+  w.List(record.Files);
+  w.List(record.Variables);
+  w.List(record.Pages);
+  w.List(record.Statics);
 }
 
 }  // namespace
@@ -296,16 +331,13 @@
     BuildRecord record;
     record.ProjectFile = r.Text();
     record.Digest = r.U64();
-    // Each file takes at least a 4-byte path count plus a 41-byte state (1 flag byte and five
-    // 8-byte values).
-    r.List(record.Files, 4 + 41, [&r] {
+    r.List(record.Files, [&r] {
       FileInput file;
       file.Path = r.Text();
       file.State = r.State();
       return file;
     });
-    // Each variable takes at least a 4-byte name count, the Found byte and an 8-byte hash.
-    r.List(record.Variables, 4 + 9, [&r] {
+    r.List(record.Variables, [&r] {
       VariableInput var;
       var.Name = r.Text();
       uint8_t found = r.U8();
@@ -314,10 +346,8 @@
       var.Hash = r.U64();
       return var;
     });
-    // 64 stays below the size of an empty page, 110 bytes by the fields GetPage reads, so it
-    // rejects only counts that cannot fit.
-    r.List(record.Pages, 64, [&r, &record] { return GetPage(r, record); });
-    r.List(record.Statics, 4 + 82 + 4, [&r] {
+    r.List(record.Pages, [&r, &record] { return GetPage(r, record); });
+    r.List(record.Statics, [&r] {
       StaticRecord file;
       file.Relative = r.Text();
       file.Source = r.State();
